The loop in ChildProcess::readLine is hard to follow, because it mixes taking a line from the buffer with the details of waiting for the pipe: the remaining time, the poll call, and the retry after an interruption. Please simplify it so that the loop reads as taking a buffered line, waiting for output, and reading. The steady clock is also spelled out separately for the deadlines in readLine and stop, and should be named in one place. Results and time limits must stay as they are, since tests that start helper processes depend on them.

The loop in readLine does two jobs at once. One is about lines: look for a line end in pending_, and if there is none, read more bytes. The other is about time: work out how many milliseconds are left, call poll with that number, and decide whether its result means data, a timeout, an interruption or a failure. Both jobs share one for loop, so the continue after poll goes back to the search in pending_, although nothing has been appended since the last search.

That extra search is harmless, but it misleads. A reader who sees the continue has to check whether pending_ could have changed, and then has to work out that the deadline check further up is what ends the wait. Three separate conditions sit between the search and the read, and two of them return std::nullopt for different reasons. The simplification I want is to give the wait its own loop with a yes or no answer.

I therefore put the wait into a file-local function, waitReadable, which takes a descriptor and a deadline. It returns true when poll reports the descriptor ready, and false when the deadline passes or poll fails with anything other than EINTR. readLine then needs one condition before the read. I keep the function in an unnamed namespace rather than making it a private member, because it needs nothing from the object except the descriptor, and a member would require a new declaration in the class.

The check for a negative output_ stays in readLine and comes before the call. This order matters: poll ignores an entry whose descriptor is negative, so a call with -1 would sleep until the deadline instead of failing. Take output_ at -1, no full line in pending_ and a timeout of 5000 ms. The present condition returns std::nullopt at once because output_ is below zero, and the new condition does the same without entering waitReadable. A short comment there explains why the check is needed.

An interrupted wait shows the retry path. Suppose the timeout is 1000 ms and a signal interrupts poll after about 400 ms. Today ready is -1 with errno at EINTR, so the loop continues, searches pending_ again, computes about 600 ms left and polls again. In the new code the same result stays inside waitReadable, which computes about 600 ms from the same deadline and polls again. The deadline is still fixed once at the top of readLine, so repeated interruptions cannot extend the total wait.

A timeout of 0 ms must also keep its meaning. With a full line in pending_, the search comes first and the line is returned without polling. With no full line, left.count() is not positive, so the present code returns std::nullopt before poll, and waitReadable returns false at the same point. End of file is not a failed wait: poll reports the closed pipe as ready, the function returns true, and the read that follows returns 0. The existing check on got still handles that case.

The new function needs a type for its deadline, and std::chrono::steady_clock::time_point is long to write. I add the alias Clock and use it in readLine and stop as well, so that both deadlines visibly belong to the same clock. I considered sharing the remaining-time calculation with stop too, but that value is cut down to whole milliseconds. Comparing it with zero could send SIGKILL slightly before the three seconds are over, so stop keeps its direct comparison with the deadline and changes only in how it names the clock.

The signatures and the returned values do not change, so callers have nothing to adapt. If a test is to pin this down, the useful cases are two lines arriving in one read and coming back from two calls, the second with a timeout of zero; a silent child, where the call ends at about the timeout; and a child that exits without printing, where the call returns nothing well before a long timeout. All three should hold both before and after this change.

@@ -20,6 +20,34 @@
 extern char** environ;
 
 namespace somnar::test {
+
+namespace {
+
+// The clock of the deadlines in readLine and stop.
+using Clock = std::chrono::steady_clock;
+
+// Waits until poll reports `fd` ready, with data or at end of file. False when the deadline
+// passes first or poll fails.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waitFor{fd, POLLIN, 0};
+        const int ready = poll(&waitFor, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        // An interrupted poll or a timeout loops back, where the deadline check ends the wait.
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
     stop();
@@ -63,7 +91,7 @@
 }
 
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = Clock::now() + timeout;
     for (;;) {
         // Lines already buffered are returned first, without polling.
         const auto end = pending_.find('\n');
@@ -72,19 +100,9 @@
             pending_.erase(0, end + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (output_ < 0 || left.count() <= 0) {
+        // poll ignores a negative descriptor and would wait out the timeout, so that is checked first.
+        if (output_ < 0 || !waitReadable(output_, deadline)) {
             return std::nullopt;
-        }
-        pollfd waitFor{output_, POLLIN, 0};
-        const int ready = poll(&waitFor, 1, static_cast<int>(left.count()));
-        // An interrupted poll or a timeout loops back, where the deadline check ends the wait.
-        if (ready < 0 && errno != EINTR) {
-            return std::nullopt;
-        }
-        if (ready <= 0) {
-            continue;
         }
         char buffer[512];
         const ssize_t got = read(output_, buffer, sizeof buffer);
@@ -105,10 +123,10 @@
         return;
     }
     kill(pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    const auto deadline = Clock::now() + std::chrono::seconds(3);
     // The process is polled every 10 ms and reaped in either case, so no zombie is left.
     while (waitpid(pid_, nullptr, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (Clock::now() >= deadline) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
             break;
